With parameter 1 selected, double-clicking the pane's parameter button does nothing if no other parameter was visited yet, or if the last one visited has lost its keys. It should then go to another keyframed parameter when there is one, so the shortcut still works.

`ToggleTarget` picks the parameter that the button's double click selects, and 0 means there is none. When parameter 1 is selected, its only candidate is `otherParam`, which must be nonzero and still keyframed. `otherParam` starts at 0, so right after the pane opens on parameter 1 the answer is 0 even if several other parameters have keys. The same happens once the remembered parameter loses its keys.

The remembered parameter should keep priority, because returning to the last place is the point of the double click. I only want a fallback after that check fails. `MenuParams` already gives the keyframed parameters in the effect's own order, so taking its first suitable id makes the target predictable and guarantees that it also appears in the parameter menu. I could write a guessed id into `otherParam` up front, but that would mix a guess with what the user actually chose, and the guess could go stale too. `ToggleTarget` is const, and with the fallback computed on each call it can stay that way.

Suppose parameter 1 is selected and the keyframed ids are 1, 7 and 9 in that order. With `otherParam` at 0, the present code returns 0 and the new code returns 7. With `otherParam` at 9, both return 9. If 9 then loses its keys, the present code returns 0, while the new code returns 7. The fallback accepts only ids above 1, so it can never offer the parameter that is already selected. If parameter 1 is the only keyframed one, the answer is still 0.

The other direction does not change: from any selection but 1, the target is 1 if it is keyframed and 0 otherwise. A missing effect still gives 0. The comment on `ToggleTarget` and the summary at the top of the file both describe switching only to the remembered parameter, so they need to mention the fallback. Tests should pin down a fresh pane with another keyframed parameter, a remembered parameter that lost its keys while another has some, and the priority of a remembered parameter that is still keyframed.

@@ -3,8 +3,9 @@
  * the effect and turns its int results into bools. WipeGraphModel supplies the menus and sorts the
  * chosen commands into those that change the whole key line and those the base model handles.
  * LayoutGraphPane divides the pane into rectangles, and GraphPaneModel remembers a second
- * parameter, so that the pane can switch between it and parameter 1. The menu and pane code checks
- * for a missing effect before using it.
+ * parameter, so that the pane can switch between it and parameter 1; when that one cannot be used,
+ * another keyframed parameter takes its place. The menu and pane code checks for a missing effect
+ * before using it.
  */
 #include "mapwipe/editor/graph_rules.h"
 
@@ -232,12 +233,17 @@
 
 // Switches between parameter 1 and the remembered one: with 7 remembered, 1 leads to 7 and 7 leads
 // back to 1. The target must be keyframed at the time of the call, since it may have lost its keys
-// after it was remembered; 0 means there is nothing to switch to.
+// after it was remembered. In that case, or with none remembered yet, 1 leads to the first other
+// parameter of the menu; 0 means there is nothing to switch to.
 int GraphPaneModel::ToggleTarget() const {
   fxgraph::GraphEffect* e = Effect();
   if (!e) return 0;
-  if (e->GetSelectedParamID() == 1) return otherParam && e->IsKeyframed(otherParam) ? otherParam : 0;
-  return e->IsKeyframed(1) ? 1 : 0;
+  if (e->GetSelectedParamID() != 1) return e->IsKeyframed(1) ? 1 : 0;
+  if (otherParam && e->IsKeyframed(otherParam)) return otherParam;
+  // Ids 0 and 1 are no targets here, just as they are never remembered.
+  for (int id : MenuParams())
+    if (id > 1) return id;
+  return 0;
 }
 
 }  // namespace mapwipe
